The project-file tests build their files with their own helper, which joins the header and the page records. The function that a save relies on to produce the whole file is therefore never exercised here, and neither is the lookup that names the first setting a record cannot carry. A mistake in either would lose users' settings while these tests stay green. Please make the save-and-load tests run on the program's own written text, pin down that text and its header, check that saving a loaded project reproduces the file, and cover which setting is named as unstorable.

The helper project_file in this test starts from header_record, walks the pages from 0 to SettingPage::Login, and appends a line feed and a record for each entry that page_records returns. Every test that needs a complete file calls it. The program has its own function for the same job, project_text, which takes the page, the tooltips switch, the skin and the values. So the round-trip tests prove that the reader understands a file assembled by the test, and say nothing about the file that the program assembles.

That matters because the two can drift apart without any test noticing. If project_text dropped a record, put two records in the wrong order or passed the skin where the page belongs, the tests that use project_file would still pass, since they never call it. The pieces are exercised, namely header_record and page_records, but the way they are joined is exercised only in the test's own copy.

The same gap exists for first_unstorable_setting. The test named StorableValuesAreExactlyThoseThatReadBackWhole compares storable_in_record with what the reader gives back, and it does so thoroughly. However, a save has to judge a whole set of values, not one string, and it needs to know which setting is at fault. The function that answers this is declared next to storable_in_record and has no check in the lines I am changing.

The simplest remedy is to let the existing round trips call project_text directly. The three calls to project_file have the same information at hand, and only the argument order differs, because project_text takes the values last. For example, project_file(values, 5, false, 3) becomes project_text(5, false, 3, values). Both should begin with 555555|=|0|=|333| followed by a line feed, so the assertions that follow those calls need no change.

I considered keeping project_file and adding a single comparison between it and project_text. That would catch a difference for one set of values, but the large round trip and the exhaustive sweep over short values would still run on the copy. I prefer that the strongest tests run on the real writer. The page walk is still worth keeping as an independent reference, so I turn the helper into records_by_page, which returns the records as a list and leaves the header and the joining to the test that checks them.

A round trip alone cannot pin the written text, because the reader is forgiving in places. The test OneLineBreakAtTheVeryEndIsIgnored shows one of them: a line break at the very end is ignored on reading. If project_text began to end its files with a line feed, every round trip would still succeed. An exact comparison is therefore needed as well, and it has to build its expectation without calling project_text.

The new test for the written text does that. It spells out the header for page 3, tooltips off and skin 2 as 3333|=|0|=|22| and then appends each record after a line feed. The records come from project_records, and they are checked in two ways: as a whole against records_by_page, and one by one against setting_record for the catalogue entry at the same position. The result must equal project_text(3, false, 2, values) character for character.

That test also looks at the last character of the file. The last record of the catalogue has no closing bar, and the check button of the last setting is left inactive, so the file should end in the single character 0. This is a small assertion, but it states the ending directly. A bar or a line feed there would be a different file even where the reader happens to accept it.

The header deserves more than one example, since its numbers are carried by the lengths of its fields. I sweep pages 0 to 6, both tooltips states and skins 0 to 3, write a file for each combination and read it back. Page 0 with tooltips on and skin 0 should give 0|=|11|=|| as its first line, and the reader should return page 0, tooltips on and an empty skin field. This case is useful because the empty skin field sits directly against the closing bar. Each combination must also still yield all the settings, so a header that swallowed the first record would fail.

Another property worth stating is that loading a project and saving it again changes nothing. I fill every value widget with text containing a slash and alternate the check buttons, write the file, apply it with the test's loader and write again from the loaded tables. The slash matters for output folders, whose values are written in directory form: the first save rewrites them, and the second must leave the rewritten form alone. I avoid the value NA here on purpose, because the loader does not apply it as text next to a check button, so an empty table would come back different.

For the unstorable lookup, one broken value would only show that something is found. The function promises the first setting in record order, so I spoil the settings from the last to the first. After each step the newest spoilt setting comes before all the others, and it must be the one named. A lookup that returned the last match, or any match, would fail at the second step. Settings without a value widget are skipped, since their records do not carry text typed by the user.

I run that sweep with three values: a|=|b, which holds a field break; x| followed by a line feed and |y, which holds a record break; and the same with a carriage return before the line feed. The third belongs here because the reader treats CR LF as LF, and the existing test already expects storable_in_record to refuse it. An empty table must give nullptr, so that a project with blank fields can be saved.

Two existing tests gain a matching check. In the exhaustive sweep, first_unstorable_setting must return nullptr exactly when the value reads back whole, and must otherwise name the field under test. In ValuesHoldingTheBreaksAreCutAsWritten, SiteNameTxt holds a|=|b and the referral message holds a record break. Today the test shows that the site name comes back as a; with the new check it also shows that SiteName is the setting named. The site name should come first in record order, ahead of anything on the referral page. The big round trip asserts the opposite case, that its values are all storable.

Only tests change, so nothing that a user or caller relies on is affected, and no existing assertion is weakened. The sweep over short values now goes through project_text for each value, which should cost about the same as the page walk it replaces. I compare keys rather than pointers, because the declared contract is which setting is named, not which object represents it.

@@ -268,12 +268,14 @@
   return out;
 }
 
-std::string project_file(const SettingValues& values, int page, bool tooltips, int skin) {
-  std::string text = header_record(page, tooltips, skin);
+// The records as the pages give them one after the other: what the writer of
+// whole files is held against.
+std::vector<std::string> records_by_page(const SettingValues& values) {
+  std::vector<std::string> records;
   for (int p = 0; p <= static_cast<int>(SettingPage::Login); ++p) {
-    for (const std::string& record : page_records(static_cast<SettingPage>(p), values)) text += "\n" + record;
-  }
-  return text;
+    for (const std::string& r : page_records(static_cast<SettingPage>(p), values)) records.push_back(r);
+  }
+  return records;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -338,7 +340,8 @@
     }
   }
 
-  const std::string file = project_file(values, 5, false, 3);
+  EXPECT_EQ(first_unstorable_setting(values), nullptr);
+  const std::string file = project_text(5, false, 3, values);
   for (const std::string& text : {file, with_crlf(file)}) {
     const ParsedProject parsed = parse_project_text(text);
     ASSERT_TRUE(parsed.header);
@@ -360,7 +363,11 @@
   values.set_text("ReferralAdminMessageTxt", "x|\n|y");
   values.set_active("ReferralAdminMessageChk", false);
   values.set_active("LoginOpDirChk", false);
-  const Loaded loaded = apply(parse_project_text(project_file(values, 0, true, 0)));
+  // A save can tell beforehand: the first of the two settings is named.
+  const CatalogueEntry* named = first_unstorable_setting(values);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->key, "SiteName");
+  const Loaded loaded = apply(parse_project_text(project_text(0, true, 0, values)));
   // Shortened to the text before the break; the rest makes the flag read on.
   EXPECT_EQ(loaded.texts.at("SiteNameTxt"), "a");
   EXPECT_TRUE(loaded.checks.at("SiteNameChk"));
@@ -388,13 +395,18 @@
       MapSettingValues settings;
       settings.set_text(std::string(field) + "Txt", value);
       settings.set_active(std::string(field) + "Chk", true);
-      const ParsedProject parsed = parse_project_text(project_file(settings, 0, true, 0));
+      const ParsedProject parsed = parse_project_text(project_text(0, true, 0, settings));
       int found = 0;
       for (const auto& r : parsed.records) {
         if (r.key == field && r.value == value && r.flag == "11") ++found;
       }
       const bool whole = parsed.records.size() == kSettingCount && found == 1;
       ASSERT_EQ(storable_in_record(value), whole) << field << ": " << ::testing::PrintToString(value);
+      const CatalogueEntry* named = first_unstorable_setting(settings);
+      ASSERT_EQ(named == nullptr, whole) << field << ": " << ::testing::PrintToString(value);
+      if (named) {
+        ASSERT_EQ(named->key, field) << ::testing::PrintToString(value);
+      }
       refused += !whole;
     }
   }
@@ -402,6 +414,79 @@
   // Read as line feeds, CR LF breaks records alike.
   EXPECT_FALSE(storable_in_record("x|\r\n|y"));
   EXPECT_TRUE(storable_in_record("x|\r\ny|"));
+}
+
+// Each setting spoilt here stands before all those spoilt already, so it is
+// the one to be named.
+TEST(ProjectText, TheFirstUnstorableSettingInRecordOrderIsNamed) {
+  for (const char* bad : {"a|=|b", "x|\n|y", "x|\r\n|y"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    MapSettingValues values;
+    EXPECT_EQ(first_unstorable_setting(values), nullptr);
+    for (std::size_t i = kSettingCount; i-- > 0;) {
+      const CatalogueEntry& e = settings_catalogue()[i];
+      if (!e.has_value_widget()) continue;
+      values.set_text(e.value_widget_name(), bad);
+      const CatalogueEntry* named = first_unstorable_setting(values);
+      ASSERT_NE(named, nullptr) << e.key;
+      EXPECT_EQ(named->key, e.key);
+    }
+  }
+}
+
+TEST(ProjectText, WrittenFileIsTheHeaderThenTheRecordsInCatalogueOrder) {
+  MapSettingValues values;
+  values.set_text("SiteNameTxt", "Example Site");
+  values.set_text("ReferralAdminMessageTxt", "one\ntwo\n");
+  values.set_active("ReferralAdminMessageChk", true);
+
+  const std::vector<std::string> records = project_records(values);
+  ASSERT_EQ(records.size(), kSettingCount);
+  EXPECT_EQ(records, records_by_page(values));
+  std::string expected = "3333|=|0|=|22|";
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const CatalogueEntry& e = settings_catalogue()[i];
+    const bool on = values.active(e.check_widget_name());
+    EXPECT_EQ(records[i], setting_record(e, values.text(e.value_widget_name()), on));
+    expected += "\n" + records[i];
+  }
+  const std::string written = project_text(3, false, 2, values);
+  EXPECT_EQ(written, expected);
+  // Neither a bar nor a line feed follows the last flag.
+  EXPECT_EQ(written.back(), '0');
+}
+
+TEST(ProjectText, WrittenHeadersReadBack) {
+  MapSettingValues values;
+  for (int page = 0; page <= 6; ++page) {
+    for (const bool tooltips : {true, false}) {
+      for (int skin = 0; skin <= 3; ++skin) {
+        SCOPED_TRACE(header_record(page, tooltips, skin));
+        const ParsedProject parsed = parse_project_text(project_text(page, tooltips, skin, values));
+        ASSERT_TRUE(parsed.header);
+        EXPECT_EQ(parsed.header->page, page);
+        EXPECT_EQ(parsed.header->tooltips, tooltips);
+        EXPECT_EQ(parsed.header->skin_field.size(), static_cast<std::size_t>(skin));
+        EXPECT_EQ(parsed.records.size(), kSettingCount);
+      }
+    }
+  }
+}
+
+TEST(ProjectText, SavingWhatWasLoadedWritesTheSameFile) {
+  MapSettingValues values;
+  bool on = false;
+  for (const CatalogueEntry& e : settings_catalogue()) {
+    on = !on;
+    if (e.has_value_widget()) values.set_text(e.value_widget_name(), "some/" + std::string(e.key));
+    if (e.has_check()) values.set_active(e.check_widget_name(), on);
+  }
+  const std::string first = project_text(2, true, 1, values);
+  const Loaded loaded = apply(parse_project_text(first));
+  MapSettingValues again;
+  for (const auto& [name, text] : loaded.texts) again.set_text(name, text);
+  for (const auto& [name, active] : loaded.checks) again.set_active(name, active);
+  EXPECT_EQ(project_text(2, true, 1, again), first);
 }
 
 TEST(ProjectText, OneLineBreakAtTheVeryEndIsIgnored) {
